In the product integration tests, the five checks that a request fails compare the result of `run` with `Success{"fail"}`. That reads as a contradiction, and the same comparison is spelled out each time. These checks should say plainly that the request fails. They should stay just as strict, accepting exactly one "fail" call, and a broken check should still show which calls were reported.

`run` returns the kinds of the calls an action reports, as a vector of strings, and the tests compare that vector with an expected one. `Success` is only an alias for the vector type, so `Success{"fail"}` compiles and behaves correctly. It still tells the reader two opposite things in one expression. The form occurs four times in a row in `AnUnknownProductFailsEveryLookUp` and once more in the rating test, where a check for a real success follows a few lines later. The cause is an alias named after one value and then reused for another.

I want the expectation stated once, under a name that says what it means. The fixture is the natural home, because both tests derive from it and it can call `run` directly. A second alias such as `Failure` would remove the contradiction, but each check would still repeat both the type and the string. A helper that takes the expected kind as an argument would be more general, yet all five checks would pass the same "fail". So I choose `reportsFail`, a small template that accepts an action's request method and its parameters. `Success` then stays with the success checks, where its name fits.

The helper returns a `testing::AssertionResult` and does not assert anything itself. With an `EXPECT_EQ` inside it, a mismatch would be reported at the helper's line, and in the unknown-product test the reader would have to work out which of the four look-ups broke. With `EXPECT_TRUE(reportsFail(...))` at the call site, GoogleTest reports the line of that check, and the printed expression names the action's method. A bare `bool` would keep the line but lose the reported kinds, so the failure message includes them through `testing::PrintToString`.

The comparison has to stay on the whole vector, not just its first element. For `{"fail"}`, the present `EXPECT_EQ` passes and `reportsFail` gives `AssertionSuccess`. For `{"success"}`, the present check fails and prints both vectors; the new one fails with `reported { "success" } instead of one "fail"`. An action that calls back twice and yields `{"fail", "fail"}` is rejected both ways. If no callback arrives, `run` records its own failure and returns an empty vector, which is not equal to `{"fail"}` either.

Nothing else in the tests' behaviour needs to move. The parameters go in as a const reference, because `unknown` and `rating` are shared by several requests, and `run` takes its own copy. The four look-ups keep their order, which matters because the alert check after them relies on the first status alert being the one that stands. All five checks remain non-fatal, so a later look-up still runs when an earlier one misbehaves. No new test is needed: these five checks exercise the helper's passing path, and its comparison is the one they already make.

@@ -17,6 +17,17 @@
 class ProductIntegrationTest
     : public testing_support::ScreenActionTest<testing_support::ProductActionRecorder> {
 protected:
+    // Runs the request and passes when it reports exactly one call, a "fail"; otherwise the message
+    // lists the kinds of the calls it did report.
+    template <typename Action>
+    testing::AssertionResult reportsFail(void (Action::*request)(), const core::Dictionary& parameters) {
+        const std::vector<std::string> kinds = run(request, parameters);
+        if (kinds == std::vector<std::string>{"fail"})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reported " << testing::PrintToString(kinds) << " instead of one \"fail\"";
+    }
+
     // Signs a new member in with the held token, as a login would; returns the member's id.
     int signInMember() {
         // Changes the server state directly; no request is made.
@@ -78,10 +89,10 @@
 TEST_F(ProductIntegrationTest, AnUnknownProductFailsEveryLookUp) {
     // One dictionary serves all four look-ups; each action reads the keys it needs.
     const core::Dictionary unknown{{"productID", 999}, {"pageNumber", 1}, {"pageSize", 10}};
-    EXPECT_EQ(run(&BRVGetProductDetailAction::requestGetProductDetail, unknown), Success{"fail"});
-    EXPECT_EQ(run(&BRVGetCommentsAction::requestGetComments, unknown), Success{"fail"});
-    EXPECT_EQ(run(&BRVGetRelatedLooksAction::requestGetRelatedLooks, unknown), Success{"fail"});
-    EXPECT_EQ(run(&BRVGetRelatedProductsAction::requestGetRelatedProducts, unknown), Success{"fail"});
+    EXPECT_TRUE(reportsFail(&BRVGetProductDetailAction::requestGetProductDetail, unknown));
+    EXPECT_TRUE(reportsFail(&BRVGetCommentsAction::requestGetComments, unknown));
+    EXPECT_TRUE(reportsFail(&BRVGetRelatedLooksAction::requestGetRelatedLooks, unknown));
+    EXPECT_TRUE(reportsFail(&BRVGetRelatedProductsAction::requestGetRelatedProducts, unknown));
     // One alert at a time: the first status alert stands, the others are dropped.
     EXPECT_EQ(alerts(), std::vector<std::string>{"网络连接异常，请稍后再试"});
 }
@@ -89,7 +100,7 @@
 TEST_F(ProductIntegrationTest, ARatingNeedsASignedInMemberAndAnswersTheNewAverage) {
     const core::Dictionary rating{{"productID", 101}, {"rate", 35}};
     // Without a signed-in member the rating fails and shows no alert.
-    EXPECT_EQ(run(&BRVRateAction::requestRate, rating), Success{"fail"});
+    EXPECT_TRUE(reportsFail(&BRVRateAction::requestRate, rating));
     EXPECT_TRUE(alerts().empty());
 
     int memberId = signInMember();
